The reload button on the web browser page can be pressed, but nothing happens. Pressing it should open the most recently handed-on address again, so users need not retype it. While no address has been handed on, the button should be disabled.

The constructor connects Return and the go button to openSearchInput, and the clear button to the field's clear slot. The reload button has no such connection beside them, so a click on it has no effect. It also looks just as usable before the first address as after it, which promises something that the page does not do.

The page does not load anything itself, so the closest meaning of reload is to hand the latest address on once more. openAddress already records each address in handedOn_ before the opening starts, so the last entry is exactly what I need, and no extra state is required. I prefer this to calling openSearchInput with the field's text. The field may hold text that was typed but never entered, or it may have been cleared, and reload should not act on either. The repeat goes through openAddress, so it is also recorded in handedOn_, which fits the header's description of that list as the addresses handed on, in order.

One detail needs care. openAddress takes its argument by reference and appends to handedOn_. If I pass it a reference into that same list, the append may move the elements and leave the reference dangling, and openAddress probably still reads the address afterwards to open it. The click handler therefore copies the URL first. Reading the last entry of an empty list would be invalid too, but the button starts disabled and openAddress enables it right after the append, so a click always finds an entry.

Take example.com as the entered text, which probably resolves to an https address. handedOn_ then has one entry. A click on reload leaves it at one today; with the handler it has two equal entries. If about:blank is entered first on a fresh page, nothing is handed on and the button stays disabled. If it is entered after example.com, reload repeats the example.com address. A test should pin down these counts and the enabled state before and after the first address.

@@ -1,10 +1,10 @@
 /*
  * Lays out an address bar above an empty area and passes what is entered to the system's link
  * handling. Return and the go button both call openSearchInput, which resolves the text and gives
- * it to openAddress, where the scheme decides whether the address is handed on. The focus of the
- * address field decides which buttons show: the event filter notices a change and followFocus
- * applies it. Texts are set once at construction and again whenever the translator reports a
- * change.
+ * it to openAddress, where the scheme decides whether the address is handed on. The reload button
+ * gives openAddress the address handed on last once more. The focus of the address field decides
+ * which buttons show: the event filter notices a change and followFocus applies it. Texts are set
+ * once at construction and again whenever the translator reports a change.
  */
 #include "app/engagement/web_browser_page.h"
 
@@ -94,6 +94,15 @@
     // Clicking a QToolButton does not take the keyboard focus by default, so the field stays
     // focused after a clear and typing can go on.
     connect(clear_, &QToolButton::clicked, field_, &QLineEdit::clear);
+    // Without a web view there is no page to load again, so reload hands the latest address on once
+    // more. It is copied first: openAddress takes a reference and appends to this same list, which
+    // may move the elements.
+    connect(reload_, &QToolButton::clicked, this, [this] {
+        const QUrl latest = handedOn_.constLast();
+        openAddress(latest);
+    });
+    // Nothing has been handed on yet; openAddress enables the button with the first address.
+    reload_->setEnabled(false);
     // QLineEdit has no signal for gaining or losing focus, so the page watches the field's events.
     field_->installEventFilter(this);
     connect(&core::Translator::instance(), &core::Translator::changed, this,
@@ -172,6 +181,8 @@
     // Recorded before the opening starts, so the list shows what was attempted, whether or not it
     // succeeded.
     handedOn_.append(address);
+    // From now on there is an address for the reload button to repeat.
+    reload_->setEnabled(true);
     // The coroutine captures nothing from the page, so the page may be destroyed while the link is
     // still opening.
     core::spawnGuarded([](QString link) -> QCoro::Task<> {
